The timer tests each count ticks by hand, with an integer that a lambda captures by reference and increments. In the test about stopping inside the handler, that bookkeeping hides the one action under test. The two tests about a blocked event loop also repeat the same sequence of start, sleep and event handling, with bare millisecond numbers. Please let Qt Test's own signal recording do the counting, state the blocked-loop scenario once, and give its stall as a duration with a unit. The intervals, stall lengths and expected tick counts must stay as they are.

The four tests share one piece of manual bookkeeping. Each declares `int fired = 0`, connects a lambda to `IntervalTimer::timeout`, and increments the integer inside it. This works, but Qt Test already has `QSignalSpy` for exactly this job: it records the emissions of a signal, and `count()` says how many there were. With the spy, a handler contains only what the test is about, and the counting needs no lambda.

The gain is clearest in `stopInsideTheHandlerFiresOnce`. Its handler does two things, `++fired` and `timer.stop()`, but only the second matters. Once the spy counts, the handler is a plain connection from `timeout` to `IntervalTimer::stop`. `stop` is a public virtual function that takes no arguments, so a pointer to it is a valid receiver, and the call still reaches the override in `PreciseTimer`. With `start(1)`, the test expects one tick at present, waits 20 ms and expects one tick still. The recorded count goes through the same two checks.

`restartInsideTheHandlerTakesTheNewInterval` needs more care, because its handler uses the count to decide what to do. At present `++fired == 1` increments and tests in one expression. With a spy, the handler reads `ticks.count()`, which is right only if the spy has already recorded the tick being handled. Qt calls directly connected slots in the order in which they were connected, so the spy has to be constructed before the handler is connected. On the first tick the handler then reads 1 and calls `start(2)`, and on the second it reads 2 and calls `stop()`. Under the reverse order it would read 0 on the first tick and stop at once, so the wait for two ticks would fail. That dependency deserves a comment at the spy.

The two blocked-loop tests have a second problem. Both start the timer at 5 ms, block the thread with `QThread::msleep`, and call `handlePendingEvents(100)`. They differ only in the length of the stall and in what they expect afterwards. I want that sequence in one helper, `ticksAfterStall`, which takes the timer, the period and the stall, and returns the number of ticks. Each test then reads as a scenario followed by its expectations. The result remains an `int` called `fired`, so the assertions and their failure messages need no rewording.

The stall becomes a `std::chrono::milliseconds` parameter. `PreciseTimer::MaxCatchUp` already has that type, yet the long-stall test unwraps it with `count()` in order to add a bare 300. Passing `PreciseTimer::MaxCatchUp + 300ms` keeps the unit in the expression, and the helper unwraps the value in one place, for `msleep`. The period stays an `int`, since `start` takes its milliseconds that way and a duration would only be unwrapped again.

The values come out the same. For the late-tick test, a period of 5 and a stall of 200 ms make 40 periods, and the test asks for at least 39 ticks both before and after. For the long stall, `MaxCatchUp` is 1000 ms, so the stall is 1300 ms, or 260 periods. The test still requires fewer than 40 ticks and at least one. The 100 passes of event handling also stay, which leaves enough passes to deliver the 40 late ticks one at a time.

The helper takes the timer by reference instead of creating it, because the long-stall test goes on to check `isActive()` and the late-tick test stops the timer itself. The spy, in contrast, is local to the helper and disappears when it returns, while the timer may still be running. That is harmless, because destroying the spy ends its connection, and the count has been copied into the return value by then. The spy is also constructed before `start`, so no tick can come too early for it.

I considered keeping a spy in each of the two stall tests without a helper. That would remove the counting lambdas but leave the duplicated sequence, and both the assertion and its message would have to call `count()`. I also considered replacing the `QVERIFY2` checks with Qt's newer comparison macros, but those depend on the Qt version, which I would have to check first, and the present messages already print the count.

`QSignalSpy` belongs to the Qt Test library that these tests already use, so it needs only its header. I include `<chrono>` directly for the duration type and its literals. In Qt 6 `count()` returns `qsizetype` instead of `int`, so the helper converts it explicitly. No new test case is needed: the existing checks pin down the single tick after a stop, the new interval after a restart, the catch-up after a short stall and the fresh start after a long one.

@@ -3,8 +3,13 @@
 #include "support/Waits.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -16,6 +21,17 @@
         QCoreApplication::processEvents();
 }
 
+// Starts the timer, blocks the event loop for `stall`, then handles what is
+// pending. Returns how often the timer fired; it is left running.
+int ticksAfterStall(PreciseTimer &timer, int period, std::chrono::milliseconds stall)
+{
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    timer.start(period);
+    QThread::msleep(stall.count());
+    handlePendingEvents(100);
+    return static_cast<int>(ticks.count());
+}
+
 } // namespace
 
 class PreciseTimerTest : public QObject
@@ -25,30 +41,29 @@
     void stopInsideTheHandlerFiresOnce()
     {
         PreciseTimer timer;
-        int fired = 0;
-        connect(&timer, &IntervalTimer::timeout, this, [&] {
-            ++fired;
-            timer.stop();
-        });
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+        connect(&timer, &IntervalTimer::timeout, &timer, &IntervalTimer::stop);
         timer.start(1);
-        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, WaitMs);
         QTest::qWait(20);
-        QCOMPARE(fired, 1);
+        QCOMPARE(ticks.count(), 1);
         QVERIFY(!timer.isActive());
     }
 
     void restartInsideTheHandlerTakesTheNewInterval()
     {
         PreciseTimer timer;
-        int fired = 0;
+        // Connected before the handler, so that its count includes the tick
+        // being handled.
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
         connect(&timer, &IntervalTimer::timeout, this, [&] {
-            if (++fired == 1)
+            if (ticks.count() == 1)
                 timer.start(2);
             else
                 timer.stop();
         });
         timer.start(1);
-        QTRY_COMPARE_WITH_TIMEOUT(fired, 2, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, WaitMs);
         QCOMPARE(timer.interval(), 2);
         QVERIFY(!timer.isActive());
     }
@@ -58,11 +73,7 @@
     void lateTicksCatchUp()
     {
         PreciseTimer timer;
-        int fired = 0;
-        connect(&timer, &IntervalTimer::timeout, this, [&] { ++fired; });
-        timer.start(5);
-        QThread::msleep(200); // 40 periods, with the loop blocked
-        handlePendingEvents(100);
+        const int fired = ticksAfterStall(timer, 5, 200ms); // 40 periods
         // A timer that restarts its period from "now" would have fired once.
         QVERIFY2(fired >= 39, qPrintable(QString::number(fired)));
         timer.stop();
@@ -72,11 +83,7 @@
     void longStallStartsAfresh()
     {
         PreciseTimer timer;
-        int fired = 0;
-        connect(&timer, &IntervalTimer::timeout, this, [&] { ++fired; });
-        timer.start(5);
-        QThread::msleep(PreciseTimer::MaxCatchUp.count() + 300);
-        handlePendingEvents(100);
+        const int fired = ticksAfterStall(timer, 5, PreciseTimer::MaxCatchUp + 300ms);
         QVERIFY2(fired < 40, qPrintable(QString::number(fired)));
         QVERIFY(fired >= 1);
         QVERIFY(timer.isActive());
